When a SharedImage made with `SharedImage::view` has a newer GL copy, the next `mem()` puts the downloaded pixels into a new image. The view silently becomes an owning one, and the caller's image keeps its old pixels, although only `setMem()` or a non-matching `update()` should detach a view. A download whose value type, channels and dimensions match the viewed image should arrive in that image, keep its spacing and leave the view attached. Owning images should behave as they do today. Updating an image from its own memory copy should also be well defined.

`SharedImage::view` promises an image that works on the caller's pixels without owning them. The code sets this up by wrapping the caller's `MemImage` in `m_mem` and clearing `owns` on the deleter. As long as `m_mem` holds that pointer, writes through `mem()` reach the caller's image.

The promise breaks when the GL copy is the newer one. The download returns a new `MemImage` called `fresh`, `fresh` takes over the spacing from `descriptor()`, and then `m_mem = std::move(fresh)` runs whatever `m_mem` held before. For a view, this assignment drops the pointer to the caller's image. Because `fresh` is a plain `std::unique_ptr`, the assignment also brings in a deleter with `owns` set to true. The view therefore becomes an ordinary owning image, and nothing tells the caller.

Take an 8-bit image `m` of two pixels holding 1 and 2, with a view on it. Something renders 7 and 8 into the view's GL copy and calls `setDirtyGl()`. Under the present lines, the next `mem()` returns a different `MemImage` that holds 7 and 8, while `m` still holds 1 and 2. If the caller then writes 9 into the first pixel through `mem()`, that write also goes to the private image, and `m` does not change.

With the new lines, the same `mem()` call copies 7 and 8 into the buffer of `m` and returns `&m`. Writing 9 through the returned pointer changes `m` to 9 and 8, which is what a view is for. This matters to real callers: the linear image registration keeps a view on its resampled image, and the ultrasound simulation makes views of its pending frames. Code of that kind naturally looks for its results in the image it handed over.

The file already shows the right pattern in `update()`. It compares value type, channels and dimensions, and when they match it copies into the present buffer, so that a view writes through. The download needs the same test and the same copy, so I move both into a file-local `copyPixels(from, to)`. It returns false and leaves `to` untouched when the layouts differ. With a single function, the two paths cannot drift apart on what counts as a match.

I considered copying into the present buffer for every image with a matching layout, owning or not. That would be simpler and would keep earlier `mem()` pointers valid for owning images as well. However, it adds a full copy of the pixels to each repeated download, and for a large volume that cost buys nothing the class documents. An owning image has no outside observer of its buffer, so I keep the move there and copy only when `owns` is false.

Another option is to let the download function write straight into an existing buffer, which would avoid the temporary image for views. Its signature belongs to the interface that the GL library implements, since `GlDownload` returns a new `MemImage`. Changing it would reach well beyond this problem. One temporary image and one `memcpy` for a view is an acceptable price for leaving that interface alone.

Spacing needs some thought. At present `fresh` receives the spacing and metric flag of `descriptor()`, which refers to the memory copy when there is one. When the pixels go into the viewed image, that image already carries exactly this spacing, so nothing has to be set. The download's own spacing is discarded, as it is today. If `m` has a spacing of 0.5 mm along x, it is still 0.5 mm after the download, and so is the view's descriptor.

A view can still meet a download of a different layout, for example a GL image four pixels wide where the viewed image is two pixels wide. The caller's buffer cannot hold those pixels, so the copy is refused and the present behaviour applies: `fresh` becomes the memory copy and the view turns into an owning image. I prefer this to throwing, because it is what such a caller gets now. The replacement does not free the caller's image, since the old deleter does not own it. An image without any memory copy takes the same path, because the check on `m_mem` comes before the deleter is consulted.

The shared copy also settles a small defect in `update()`. If someone makes a view of `m` and calls `update(m)`, or passes an image its own `mem()`, source and destination are the same buffer. `std::memcpy` is undefined for overlapping ranges, even when they coincide. `copyPixels` compares the two data pointers and skips the copy when they are equal. The spacing and the flags are still set as before, so the memory copy becomes the current one. Two different `MemImage` objects each own their buffer, so a partial overlap does not arise.

The flags need no new handling. After either path, `m_memCurrent` becomes true, and the download does not mark the GL copy as outdated, because both copies then hold the same pixels. In `setDirtyGl()` only a comment is new. The viewed image keeps its old pixels until `mem()` is called, so a caller that reads `m` directly after rendering has to ask the view for its memory copy first. I don't download eagerly there, because the transfer would then happen even when nobody reads the pixels.

`clone()` reads through `mem()`, so cloning a view with a newer GL copy now also refreshes the viewed image. That is consistent with any other `mem()` call, and the clone remains independent because its pixels go through the owning constructor. The comment there should mention the download. The descriptions at the top of the file and in `view()` should explain what `owns` now decides as well.

A caller can notice two consequences. The viewed image changes when a download happens, and a pointer from an earlier `mem()` on a view stays valid across a matching download. The first is the purpose of the change. It relies on the viewed image still being alive at that moment, which the documentation of `view` already requires. I expect no caller to depend on the silent detachment, but the places that make views are probably worth a quick check for that.

A test with a GL context should pin down that, after rendering into a view's GL copy and calling `setDirtyGl()`, `mem()` returns the address of the viewed image, that image holds the rendered values, and its spacing is unchanged. A later write through `mem()` should appear in it too. For an owning image, the downloaded values and the spacing should be checked as before. Without GL, a test can call `update()` on a view with the viewed image itself and expect the same pixels, the same address and a current memory copy.

@@ -1,7 +1,9 @@
 /*
  * Manages an image's memory copy and the flags that say whether it or the GL copy is current.
  * Writers set the flags, and mem() downloads through a registered function when the memory copy is
- * missing or stale. The transforms combine the pose with the descriptor's extent.
+ * missing or stale. A download for a view goes into the image it shows, as long as the pixels fit
+ * that image's buffer; any other download becomes the memory copy itself. The transforms combine
+ * the pose with the descriptor's extent.
  */
 #include "sdk/lib/SharedImage.h"
 
@@ -19,6 +21,22 @@
 
 std::atomic<SharedImage::GlDownload> g_glDownload{nullptr};
 
+// Copies the pixels of `from` into the present buffer of `to` when value type, channels and
+// dimensions are the same; otherwise returns false and leaves `to` as it is. The spacing of `to`
+// is never touched: whether it follows `from` is up to the caller.
+bool copyPixels(const MemImage& from, MemImage& to) {
+  const ImageDescriptor& source = from.descriptor();
+  const ImageDescriptor& target = to.descriptor();
+  if (target.pixelType() != source.pixelType() || target.channels() != source.channels() ||
+      target.dimensions() != source.dimensions())
+    return false;
+  // An image may be updated from its own memory copy, or a view from the image it shows; memcpy
+  // is undefined when both ranges are the same.
+  if (to.data() != from.data())
+    std::memcpy(to.data(), from.data(), from.byteSize());
+  return true;
+}
+
 }  // namespace
 
 SharedImage::SharedImage(std::unique_ptr<MemImage> image) { setMem(std::move(image)); }
@@ -26,7 +44,8 @@
 std::unique_ptr<SharedImage> SharedImage::view(MemImage& image) {
   std::unique_ptr<SharedImage> viewing(new SharedImage());
   viewing->m_mem = std::unique_ptr<MemImage, Detail::MemOwnership>(&image, Detail::MemOwnership{});
-  // With owns cleared, destroying or replacing m_mem leaves the caller's image alive.
+  // With owns cleared, destroying or replacing m_mem leaves the caller's image alive. It also
+  // tells syncMem() to download into that image instead of replacing it.
   viewing->m_mem.get_deleter().owns = false;
   return viewing;
 }
@@ -47,12 +66,19 @@
   std::unique_ptr<MemImage> fresh = download(*m_gl);
   if (!fresh)
     throw std::runtime_error("SharedImage: downloading the GL copy failed");
-  // Taken before m_mem is replaced, so a spacing set while the pixels were only on the GPU
-  // survives the download.
-  const ImageDescriptor& layout = descriptor();
-  fresh->setSpacing(layout.spacing(), layout.isMetric());
-  // Frees the previous memory copy if it was owned; pointers from earlier mem() calls then dangle.
-  m_mem = std::move(fresh);
+  // A view goes on showing the caller's image, so the pixels are copied into that image. It keeps
+  // its spacing, and pointers from earlier mem() calls stay valid.
+  const bool viewing = m_mem && !m_mem.get_deleter().owns;
+  if (!viewing || !copyPixels(*fresh, *m_mem)) {
+    // Taken before m_mem is replaced, so a spacing set while the pixels were only on the GPU
+    // survives the download.
+    const ImageDescriptor& layout = descriptor();
+    fresh->setSpacing(layout.spacing(), layout.isMetric());
+    // Frees the previous memory copy if it was owned; pointers from earlier mem() calls then
+    // dangle. A view gets here only when the pixels do not fit the image it shows: it becomes an
+    // owning image, as in update(), and the caller's image keeps its pixels.
+    m_mem = std::move(fresh);
+  }
   m_memCurrent = true;
 }
 
@@ -90,12 +116,10 @@
 void SharedImage::update(const MemImage& image) {
   {
     std::lock_guard lock(m_syncMutex);
-    const ImageDescriptor& d = image.descriptor();
-    if (m_mem && m_mem->pixelType() == d.pixelType() && m_mem->channels() == d.channels() &&
-        m_mem->descriptor().dimensions() == d.dimensions()) {
-      // Reusing the buffer keeps mem() pointers valid and lets a view write through to the image
-      // it shows.
-      std::memcpy(m_mem->data(), image.data(), image.byteSize());
+    // Reusing the buffer keeps mem() pointers valid and lets a view write through to the image
+    // it shows.
+    if (m_mem && copyPixels(image, *m_mem)) {
+      const ImageDescriptor& d = image.descriptor();
       m_mem->setSpacing(d.spacing(), d.isMetric());
       m_memCurrent = true;
       m_glCurrent = false;
@@ -126,6 +150,8 @@
   if (!m_gl)
     throw std::logic_error("SharedImage::setDirtyGl: the image has no GL copy");
   std::lock_guard lock(m_syncMutex);
+  // The image that a view shows keeps its old pixels until the next mem() downloads the new ones
+  // into it.
   m_glCurrent = true;
   m_memCurrent = false;
 }
@@ -139,8 +165,8 @@
 }
 
 std::unique_ptr<SharedImage> SharedImage::clone() const {
-  // The copied pixels go through the owning constructor, so cloning a view yields an independent
-  // image.
+  // For a view, mem() may first download into the image it shows. The copied pixels then go
+  // through the owning constructor, so cloning a view yields an independent image.
   auto copy = std::make_unique<SharedImage>(mem()->clone());
   copy->m_matrix = m_matrix;
   copy->m_name = m_name;
